Checking a value against an expected signature does far more work than the question needs. `matches_signature` parses the text it is given, then splits and parses the same characters again for every nested struct field and for the key and value of a dictionary entry. Even a single byte goes through a full parse and builds a string just to compare one character, and marshalling asks this question for array items. Please make one check parse the expected text at most once, with basic values needing neither a parse nor a temporary string. The answers must stay as they are today.

`matches_signature` starts by calling `parse_single` on its whole argument and refuses the text unless the returned length covers all of it. For a struct it then walks the fields, calls `split_first` on the remaining text and hands each piece to the field's own `matches_signature`. That call begins with `parse_single` again, so every piece is parsed once to find its end and a second time to be judged, and this repeats at each level of nesting. The `DictEntry` branch does the same with its key and value.

The cheapest values are treated no better. A byte reaches the last line only after the parse, and that line compares the argument with `this->signature()`, which builds a `std::string` holding one character. Marshalling calls `item.matches_signature(array.element)` on array items, and the tray icon sends its pixels through `byte_array`, which makes one `Value` per byte. The cost of a single item is small, but it is multiplied by the size of the image.

None of the repeated parsing can change the outcome. Once the outermost call has accepted the text as one complete type, each piece cut from it is a complete type as well, and a piece sits at a lower nesting depth than the whole. So I want to validate once at the top and let the parts consume the accepted text from the front. The recursion then moves into a helper, `take_type`, that receives the remaining text by reference and shortens it by exactly the type it has matched.

I consider a simpler alternative first: build the value's own signature with `signature()` and compare it with the argument. That reads well, but it allocates strings for every struct and dictionary entry, which is part of what I want to avoid, and it walks the whole value even when the first field already differs. It would also have to keep the separate refusal of a struct without fields. Consuming the expected text stops at the first mismatch and needs no string at all.

Basic values get their answer before the parse. If the argument has one character and that character is the value's own type code, the answer is true, otherwise it is false. This agrees with the present result, because the signature grammar accepts the twelve basic types and `basic_type_codes` holds exactly their codes, so a text equal to such a code also passes `parse_single`. An empty argument fails the size test, so `front()` is not called on it.

Arrays need the most care. The present branch compares the declared element text with everything after the 'a', which works because the argument has already been cut to one type. With a shared remainder, the text after the 'a' can hold later fields and closing brackets, so the end of the element has to be found first. It is tempting to test whether the remainder starts with `array->element` and skip that many characters, but the element is taken from the caller as it is, and nothing in this check proves that it is a single type.

An example shows why that shortcut is wrong. Take a struct whose only field is an array declared with element "ss", and check it against "(ass)". Today `split_first` cuts "as" off the inner text "ass", the array compares "s" with "ss", and the answer is false. A prefix test would swallow both characters, find the closing bracket and answer true. So I measure the first type in the remainder with `first_type_length`, which gives 1 for "ss)", and compare "s" with "ss". The answer stays false.

`first_type_length` can be very small because it sees only text that has passed the parse. An 'a' is a prefix and never ends a type, brackets raise and lower a counter, and the type ends at the first other character where the counter is zero. For "a{sv}u" this gives 5. It does not check that brackets pair up correctly, so its comment has to state the precondition. Calling `split_first` there would also find the end, but it returns a `Result` and would probably validate the same characters again, which is the repetition I am removing.

A nested case shows the difference in work. Consider a struct of a string and an inner struct of two 32-bit integers, checked against "(s(ii))". The present code calls `parse_single` five times: on the whole text, on "s", on "(ii)" and on each "i". It also calls `split_first` four times. With the new code there is one `parse_single` call on the seven characters. After that the remainder shrinks from "(s(ii))" to "s(ii))", "(ii))", "ii))", "i))", "))", ")" and finally to the empty text. Both versions answer true.

Field counts still have to be exact. If a struct has only a string and the text is "(sy)", the remainder after the first field is "y)", and `take_code` does not find the closing bracket, so the check fails. If the struct has a field too many, that field meets ")" and no value has a type starting with that character, so the check fails there too. The explicit refusal of a struct without fields stays in place. A dictionary entry must find its opening bracket, its key, its value and its closing bracket in that order, and a variant takes only a 'v', whatever it holds.

The caller's text is not affected by the consumption, because `matches_signature` receives its `std::string_view` by value and `take_type` shortens only that local view. On failure the view may stop halfway, which does no harm, since the result is false and nobody reads the remainder. After a success I still require the view to be empty. The parse already guarantees a single type, but the condition states plainly what a match means.

The lookup of a type code by alternative index is now wanted in both `signature()` and the check, so I put it in `basic_code` and move the remark about keeping both orders equal next to it. The rest of `signature()` stays, because its task is to produce text and a string is the right result there. The overview comment at the top should say that the expected text is parsed at most once, since the helpers depend on that. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

The existing tests already cover two refusals: a pixmap struct against "(ii)" and an entry with an integer value against "{sv}". Beyond those, a test should pin down the nested match on "(s(ii))", structs with one field too few and one too many, and an array followed by another field, for example "(asy)". It should also include the array declared with "ss" against "(ass)", because that is the case a later simplification is most likely to break. For basic values, "y" should match a byte, while "yy" and the empty text should not.

@@ -3,11 +3,14 @@
  * other values, so dictionary entries and variants keep theirs in a Box, a heap cell with value
  * semantics. The factories nest: string_dict wraps each value with variant, pairs it with
  * dict_entry and collects the pairs with array. The as_ readers look through variants first, while
- * signature and matches_signature judge the value as it stands and recurse into its parts.
+ * signature and matches_signature judge the value as it stands and recurse into its parts. The
+ * text given to matches_signature is parsed at most once, for the outermost value; the parts then
+ * take their types off the front of it.
  */
 #include <kuv/platform-linux/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kuv::dbus {
 
@@ -69,6 +72,60 @@
     return *current;
 }
 
+// The type code of a basic value. The code table is indexed by the alternative the value holds,
+// so both must keep the same order.
+char basic_code(const Value& value) { return basic_type_codes[value.data().index()]; }
+
+// Takes `code` off the front of `types`, or leaves them alone and returns false.
+bool take_code(std::string_view& types, char code) {
+    if (!types.starts_with(code)) return false;
+    types.remove_prefix(1);
+    return true;
+}
+
+// Length of the type that starts `types`, which must be part of a text that parse_single has
+// accepted: brackets are counted, not checked. An 'a' never ends a type, so "a{sv}u" gives 5.
+std::size_t first_type_length(std::string_view types) {
+    std::size_t length = 0;
+    int open = 0;
+    while (length < types.size()) {
+        char code = types[length++];
+        if (code == 'a') continue;
+        if (code == '(' || code == '{') ++open;
+        if (code == ')' || code == '}') --open;
+        if (open == 0) break;
+    }
+    return length;
+}
+
+// Takes the type of `value` off the front of `types`, which must be part of an accepted text as
+// well. After a mismatch the rest of `types` has no meaning.
+bool take_type(const Value& value, std::string_view& types) {
+    if (value.is_basic()) return take_code(types, basic_code(value));
+    if (auto* array = value.get_if<Value::Array>()) {
+        if (!take_code(types, 'a')) return false;
+        // Only the declared element type is compared; the items are not visited. It may be any
+        // text, so the end of the expected type is found first: "ss" must not match in "(ass)".
+        std::string_view element = types.substr(0, first_type_length(types));
+        if (element != array->element) return false;
+        types.remove_prefix(element.size());
+        return true;
+    }
+    if (auto* structure = value.get_if<Value::Struct>()) {
+        if (structure->fields.empty() || !take_code(types, '(')) return false;
+        // A field too many meets the closing bracket, and a field too few leaves a type before it.
+        for (const Value& field : structure->fields) {
+            if (!take_type(field, types)) return false;
+        }
+        return take_code(types, ')');
+    }
+    if (auto* entry = value.get_if<Value::DictEntry>()) {
+        return take_code(types, '{') && take_type(*entry->key, types) && take_type(*entry->value, types) &&
+               take_code(types, '}');
+    }
+    return take_code(types, 'v');
+}
+
 } // namespace
 
 // The view points at text owned by this value. A string inside two nested variants is found as
@@ -92,9 +149,7 @@
 }
 
 std::string Value::signature() const {
-    // The code table is indexed by the alternative held in m_data, so both must keep the same
-    // order.
-    if (is_basic()) return std::string(1, basic_type_codes[m_data.index()]);
+    if (is_basic()) return std::string(1, basic_code(*this));
     if (auto* array = get_if<Array>()) return "a" + array->element;
     if (auto* structure = get_if<Struct>()) {
         std::string text = "(";
@@ -112,33 +167,13 @@
 }
 
 bool Value::matches_signature(std::string_view signature) const {
+    // Large byte arrays ask this for each item, so a basic value is settled without a parse.
+    if (is_basic()) return signature.size() == 1 && signature.front() == basic_code(*this);
     // The text must be one complete type with nothing after it: "ss" is refused even for a string.
     auto length = dbus::Signature::parse_single(signature);
     if (!length || *length != signature.size()) return false;
-    // Only the declared element type is compared; the items are not visited.
-    if (auto* array = get_if<Array>()) return signature.substr(1) == array->element && signature[0] == 'a';
-    if (auto* structure = get_if<Struct>()) {
-        if (signature.front() != '(' || structure->fields.empty()) return false;
-        // For "(sy)" the rest starts as "sy" and each field takes one type off its front. Running
-        // out early means too many fields, and a remainder at the end means too few.
-        std::string_view rest = signature.substr(1, signature.size() - 2);
-        for (const Value& field : structure->fields) {
-            if (rest.empty()) return false;
-            auto split = dbus::Signature::split_first(rest);
-            if (!split || !field.matches_signature(split->first)) return false;
-            rest = split->second;
-        }
-        return rest.empty();
-    }
-    if (auto* entry = get_if<DictEntry>()) {
-        if (signature.front() != '{') return false;
-        // For "{sv}" the inner text is "sv": the key must match "s" and the value all that is
-        // left, "v".
-        std::string_view inner = signature.substr(1, signature.size() - 2);
-        auto split = dbus::Signature::split_first(inner);
-        return split && entry->key->matches_signature(split->first) && entry->value->matches_signature(split->second);
-    }
-    return signature.size() == 1 && signature == this->signature();
+    // The text is sound from here on, so the parts consume it without parsing it again.
+    return take_type(*this, signature) && signature.empty();
 }
 
 } // namespace kuv::dbus
